The template fuzz target expands the message page once per input and throws the result away. It does so before the answer mapping has run, so the title, text and button page in that expansion are whatever an earlier input left behind. A finding there may not reproduce from its own input file. Make every input begin with the message texts the agent has at start, and also expand the message page with the texts its own answer leaves. Check the message page's markup and the button's target, and keep the existing checks as strict as they are.

The target runs three things on each input: an ordinary expansion with its markup check, a message page expansion through `expand(page, query_arg, 1)`, and two calls of `Template_AnswerResponse`. The middle one is the weak spot. Its return value is discarded, so only a crash, a sanitizer report or the trap in the provider can turn it into a finding. Nothing is said about what the page contains.

The order makes this worse. The message texts are kept between requests, and a "Message: " answer fills them. Here the answer runs after the message page is expanded, so a text that an input produces is first seen by the next input. If that text upsets the expansion, the fuzzer saves the second input, which on its own starts from the default texts and probably does nothing wrong. The saved file then fails to reproduce the finding.

Take a page `<p><% ERR_MSG %></p>` that follows an input whose answer left `<b>x</b>` as the message text. In the body of the paragraph the expansion should give `<p><b>x</b></p>` today, and replaying the same input in a fresh process should give `<p></p>`. With the texts reset at the top of `LLVMFuzzerTestOneInput`, the first message page expansion gives `<p></p>` in both runs. The title and text are then empty and the path is `kMessageBack`, which is the state the agent has at start. I pass empty strings for the title and text because a null argument to `Template_SetMessages` keeps the old text.

Resetting alone would lose something, because the message page would then only ever be expanded with the start texts. So I expand it again after each of the two answers, when the texts are those this input produced. I keep the expansion before the answers too, since it covers the start state, which is also a real one. I do not reset between the plain and the TLS answer: both get the same answer text, and anything carried from the first to the second still comes from this input and therefore replays.

The ordinary markup rule cannot simply be copied to the message page. ERR_MSG is HTML by design, so a correct page may hold more '<' than its template. A bound still follows from the syntax: each variable is written with a '<' of its own, which disappears when it is replaced, and it brings in at most the markup of one message text. With `page_markup` counted over the page text, the output can have at most `page_markup` times the larger markup count of title and text, and that factor is never below 1.

In the example the template has three '<'. With the start texts the factor is 1, so the bound is 3 and the two '<' of `<p></p>` pass. With `<b>x</b>` the factor is 2, the bound is 6, and the four '<' of the full result pass. The bound is loose when a page has many plain tags and few variables. A tight one would need the harness to parse variables itself, which would repeat the code under test, so I accept the slack. With empty or markup-free texts it is exactly the ordinary rule, and that is the case every input now begins with.

The bound leaves the path out of the factor. That rests on the second property, which I check first: `path` is either `kMessageBack` or accepted by `Template_AgentPath`. This is the documented contract of the field, and a redirect target outside the list counts as none, so the check should hold after any answer. The pages on that fixed list probably contain no '<', which is worth confirming against the list.

Both properties belong in one helper, `check_message_page`, because they are wanted at all three moments. Counting is now needed for ordinary and message pages alike, so it moves into `markup_count`, built on `std::count`; that and `std::max` bring in `<algorithm>`. The ordinary check compares the same two counts as before and traps under the same condition. If `open_memstream` fails, `expand` returns an empty string, which has no '<' and cannot trip the new bound.

The input layout does not change, so an existing corpus keeps its meaning, and both `check_response` calls keep their arguments. The cost is two more expansions per input, which is small next to a finding that cannot be replayed. Seeds worth having are a page with ERR_MSG in element text, one with ERR_PATH in a link, and an answer whose message text contains tags. The leading comment should also state the new starting point and the message page properties.

@@ -1,9 +1,14 @@
 // Feeds a page template and a query to the template expander, and the same
 // bytes as a form answer to the answer mapping. The input's first line is
 // the query (empty: none) and the Referer; the rest is the page text and the
-// answer. Properties: query values never add markup to a page (every '<' in
-// the output comes from the page), and an answer's response is one header
+// answer. Every input begins with the message texts of the agent's start; the
+// message page is expanded with them and with the texts the answer leaves.
+// Properties: query values never add markup to a page (every '<' in the
+// output comes from the page or, on the message page, from a message text),
+// the message page's button leads to one of the agent's own pages or back,
+// and an answer's response is one header
 // ending in one blank line, every line ended by CR LF.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -45,10 +50,28 @@
   }
 }
 
+std::size_t markup_count(std::string_view text) {
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), '<'));
+}
+
+// Expands the message page with the message texts as they stand. Each variable
+// takes a '<' of the page with it and brings at most the markup of one text.
+void check_message_page(std::string_view page, std::size_t page_markup, const char* query) {
+  const MessageTexts& texts = Template_Messages();
+  const std::string_view path(texts.path);
+  if (path != kMessageBack && Template_AgentPath(path) == 0) __builtin_trap();
+  const std::size_t text_markup = std::max(markup_count(texts.title), markup_count(texts.body));
+  const std::string out = expand(page, query, 1);
+  if (markup_count(out) > page_markup * std::max<std::size_t>(text_markup, 1)) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Template_SetValueProvider(provider);
+  // The texts outlive a request; without this an input would see those of the
+  // input before it and not replay alone.
+  Template_SetMessages(kMessageBack, "", "");
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   const std::size_t newline = input.find('\n');
   std::string query;
@@ -61,14 +84,15 @@
 
   const std::string_view text = page.substr(0, page.find('\0'));
   const std::string out = expand(page, query_arg, 0);
-  std::size_t page_markup = 0, out_markup = 0;
-  for (char c : text) page_markup += c == '<';
-  for (char c : out) out_markup += c == '<';
-  if (out_markup > page_markup) __builtin_trap();
-  expand(page, query_arg, 1);
+  const std::size_t page_markup = markup_count(text);
+  if (markup_count(out) > page_markup) __builtin_trap();
+  check_message_page(page, page_markup, query_arg);
 
+  // Each answer may set the message texts: look at the message page again.
   const std::string answer(text);
   check_response(Template_AnswerResponse(answer.c_str(), "http://h", query_arg, 0));
+  check_message_page(page, page_markup, query_arg);
   check_response(Template_AnswerResponse(answer.c_str(), "https://h", nullptr, 1));
+  check_message_page(page, page_markup, query_arg);
   return 0;
 }
